Failure handling in `shader_compile_task_t::build` is repeated: each failing step stores its own text in `errors` and then separately returns false, so a new step could easily do one without the other. `Open` is also hard to follow, because the directory search, the cache lookup, the file read and the handing out of the bytes all sit in one nested loop. Please simplify both so that failures are reported in one way and `Open` reads as a search. This is a pure cleanup: results, messages, log lines and the lifetime of the returned include bytes must stay as they are.

There are two awkward spots here, and both come from steps written out in full where they are needed. In `build`, the missing stage, the failed `create` and the failed `load_metadata` all assign `errors` and then return false on the next line. In `Open`, the body of the directory loop also contains the whole load-on-first-use logic for `include_cache`.

The repetition in `build` is small, but the pair of statements is a contract. A false result is useful only with a text beside it, and the code relies on each author remembering both halves. If someone adds a fourth failing step and forgets the assignment, the build fails with an empty `errors`. I want one expression that does both things, so that failing without supplying a message takes deliberate effort.

I use a local lambda, `fail`, which takes the message, moves it into `errors` and returns false. A member function would need a declaration in the class, and nothing outside `build` needs this operation. Changing `build` to return `std::expected` would be tidy in isolation, but it returns bool today, and a device test checks it with `EXPECT_FALSE(task.build())`, so the signature stays.

With a null `stage`, the present lines set `errors` to "No shader stage to build" and return false. Under the new lines, `fail` receives the same literal, stores it and returns false. For a metadata failure, suppose the stage file is "/assets/shaders/passes.hlsl" and the error text is "bad key". Both versions store "Error applying metadata for: /assets/shaders/passes.hlsl, err: bad key", because the format string and its arguments are unchanged. A failed `create` still passes its own error text through without decoration.

In `Open`, the loop mixes two questions: which path has the file, and what bytes are at that path. The second one involves an iterator that is first a lookup result and later the result of an `emplace`, plus a return from inside two nested conditions. I move that part into a file-local function, `load_include`, which takes the cache, the path and the name, and returns a pointer to the cached vector or null. A cache hit then returns at once, and the miss path reads straight down.

The alternative is to split out the search and leave the loading in `Open`. That would flatten the loop as well, but the function would still contain the cache handling, which is the denser half. Extracting the load leaves a short loop: skip directories without the file, record the path, get the bytes, hand them out. `load_include` can be a free function because `include_cache` is reached through a reference parameter, so the class declaration is untouched.

The return value needs care. Null has to mean only that the read failed, never that the file is empty. An empty file produces an empty vector in the cache, and `load_include` returns the address of that vector, which is not null. `Open` then reports a size of 0, as it does now. When the read does fail, `Open` still logs "Error loading include file" with the requested name, returns `S_OK` and leaves `data` and `bytes` untouched. It also still stops there rather than trying the next directory. That may look odd, but changing it would be a behaviour change, not a cleanup.

Lifetime matters just as much, since the caller receives a raw pointer into the vector. `std::unordered_map` keeps its elements in place when it rehashes, so the address of the mapped vector remains valid while the entry exists. Returning a pointer to the mapped value is therefore as safe as keeping the iterator, and the existing comment about `Close` having nothing to free remains correct. `content` is still moved into the map, so no extra copy of the file appears.

The order of side effects also has to hold. `included_files.insert(path)` happens before the cache is consulted, so a path is recorded both when it is served from the cache and when its read fails. I leave that insertion in `Open`, ahead of the call. Take a 12-byte file in the second of two directories. The first request logs where it was found, reads it, and sets `*bytes` to 12. A second request finds the entry, writes no "Found shader include" line, and gives the same pointer and 12 again. That sequence is the same before and after. The null check on `g_filesystem` also stays in the loop, so `load_include` runs only once a file system has confirmed the path.

No test has to change its expectations. If coverage is extended, the useful checks are the exact `errors` text for a null stage, equal pointers from two `Open` calls for one file, a size of 0 for an empty file, and untouched outputs with `S_OK` when a file exists but cannot be read. The last one probably needs a substitute file system whose `read_file_into` returns false.

@@ -50,20 +50,19 @@
 }
 
 bool shader_compile_task_t::build() {
-    if (!stage) {
-        errors = "No shader stage to build";
+    // Failing steps return through here, so that a false result comes with its message.
+    const auto fail = [this](std::string message) {
+        errors = std::move(message);
         return false;
-    }
+    };
+    if (!stage) return fail("No shader stage to build");
     // The stage holds its own reference to the entry, so the entry stays alive after the task is
     // gone.
     stage->cache_entry = cache_entry;
     const std::string name = stage->get_build_name();
     // create returns an error for a null entry, so past this check cache_entry is set and may be
     // dereferenced.
-    if (auto created = stage->create(cache_entry.get(), name); !created) {
-        errors = created.error();
-        return false;
-    }
+    if (auto created = stage->create(cache_entry.get(), name); !created) return fail(created.error());
     {
         cached_reflection_t reflection(cache_entry->reflection);
         (void)apply_reflection(reflection);
@@ -72,8 +71,8 @@
     // shader and reflection are already in place.
     if (!stage->metafile.empty()) {
         if (auto applied = load_metadata(); !applied) {
-            errors = fmt::format("Error applying metadata for: {}, err: {}", stage->file.full_path, applied.error());
-            return false;
+            return fail(fmt::format("Error applying metadata for: {}, err: {}", stage->file.full_path,
+                                    applied.error()));
         }
     }
     return true;
@@ -95,6 +94,25 @@
     return make_shader_cache_key(stage->get_stage(), stage->file.full_path, stage->entry_point, defines);
 }
 
+namespace {
+
+// The bytes of the include file at path, read on first use and served from cache afterwards. Null
+// only when the file cannot be read; an empty file gives an empty vector. The caller has already
+// found the path through g_filesystem. name is the requested name, for the log.
+const std::vector<uint8_t>* load_include(std::unordered_map<std::string, std::vector<uint8_t>>& cache,
+                                         const std::string& path, const std::string& name) {
+    if (auto cached = cache.find(path); cached != cache.end()) return &cached->second;
+    LOG_DBG("Found shader include: {} at: {}", name, path);
+    std::vector<uint8_t> content;
+    if (!g_filesystem->read_file_into(path_utils::path_t(path), content)) {
+        LOG_INF("Error loading include file: {}", name);
+        return nullptr;
+    }
+    return &cache.emplace(path, std::move(content)).first->second;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE shader_compile_task_t::Open(D3D_INCLUDE_TYPE, const char* file_name, const void*,
                                                       const void** data, UINT* bytes) {
     // A null name is treated as empty and appended to each include directory in order. The first
@@ -105,20 +123,12 @@
         if (!g_filesystem || !g_filesystem->exists_str(path)) continue;
         // Every found path is recorded, including those later served from include_cache.
         included_files.insert(path);
-        auto cached = include_cache.find(path);
-        if (cached == include_cache.end()) {
-            LOG_DBG("Found shader include: {} at: {}", name, path);
-            std::vector<uint8_t> content;
-            if (!g_filesystem->read_file_into(path_utils::path_t(path), content)) {
-                LOG_INF("Error loading include file: {}", name);
-                return S_OK;
-            }
-            cached = include_cache.emplace(path, std::move(content)).first;
-        }
+        const std::vector<uint8_t>* content = load_include(include_cache, path, name);
+        if (!content) return S_OK;
         // The pointer goes into the cached vector. The map's nodes do not move, so it stays valid
         // for as long as the task keeps include_cache, and Close has nothing to free.
-        if (data) *data = cached->second.data();
-        if (bytes) *bytes = static_cast<UINT>(cached->second.size());
+        if (data) *data = content->data();
+        if (bytes) *bytes = static_cast<UINT>(content->size());
         return S_OK;
     }
     LOG_DBG("Unable to find include file: {}", name);
